When a refresh of the doctor list fails, the old list stays, but the next load-more asks for page 2 of the new filter and appends it. The directory then mixes two filters, or shows a page twice if the filter is the same. A change of session during a refresh or a load-more leaves the paging just as wrong.

After such an interruption, the next load-more should load page 1 for the filter in force and replace the list, provided the last known page count isn't zero. Pages requested during the interrupted load should end in the stale-reply error.

The model's paging state is three public values: `currentPageCount`, `totalPageCount` and `specialties`, next to the cached list itself. A refresh sets `currentPageCount` to 1 and stores the new `specialties` before anything is sent, while the list and the total change only when the reply succeeds. As long as the reply arrives, the two halves agree again. When it doesn't, nothing brings them back together.

Suppose filter A has 3 pages and the first two are loaded. The user picks filter B and the request fails. Now `specialties` is B, `currentPageCount` is 1, `totalPageCount` is still 3 and the list holds two pages of A. The next load-more reads `last` as 1, passes the check against 3, and asks for page 2 of B. That page is appended after A's doctors, and page 1 of B is never requested. If the refresh was only a reload of A, page 2 of A appears twice.

A change of session has the same effect by another route. The combined ticket is no longer current, so the block gets the stale-reply error and the method returns without touching the count. For a refresh, that leaves the count at 1 over an old list. For a load-more of page 2 out of 3, the count stays at 2, so the next call asks for page 3 and page 2 is skipped. The doctors already in the list also belong to the former session, so continuing from them would be wrong even with the right page number.

The first fix that suggests itself is to remember the former count and filter when a refresh starts and restore them on failure. That breaks when loads overlap. If a load-more is under way when the refresh starts, the count already includes a page that the refresh makes stale, so restoring it would skip that page. If one refresh overtakes another, the remembered values belong to the overtaken one, which never loaded anything. Getting this right would need a separate record of what the list really holds, and the class has no such field.

I prefer a state the class already has: a `currentPageCount` of 0, meaning that no page of the filter in force is loaded. The failure branch of load-more already gives its page back so that it is asked for again, and a refresh giving back page 1 follows the same idea. The next load-more then sees `last` as 0 and has to fetch page 1 and replace the list, which is exactly what a refresh does. So it calls `refreshMedicalDoctorsListForSpecialties` with the stored `specialties` instead of repeating that logic. The argument then refers to the member being assigned, which is a harmless self-assignment for an optional vector.

In the example, the failed refresh to B now leaves the count at 0 and A's list still on screen. The next load-more has 0 below 3, asks for page 1 of B, and on success replaces the list and takes the total from B's reply. The cost is that a failed reload of an unchanged filter also starts again from page 1, so a longer list shrinks to its first page at the next load-more. I accept that, because the result is always a correct beginning of the directory.

Resetting the count isn't enough while other pages are on their way. A load-more started during the refresh asks for page 2 with the new filter, and its ticket is still current when the refresh fails. It would then be appended to the old list. So the reset also advances `listGeneration_`, and such a page ends in the stale-reply error. Callers can notice this: that block used to get a list and now gets the error. Both steps belong together, so they go into one small function, `startOver`.

The callbacks also need to tell two kinds of staleness apart. If the list generation has moved on, a newer refresh or an earlier reset owns the paging state, and a late reply must leave it alone; otherwise an old reply could reset the count under a refresh that has just succeeded. If only the session has changed, this reply is still the latest word on the list, and it should reset. That is why I capture the session ticket and the list ticket separately instead of joining them, and check the list ticket first.

This also settles the case of a destroyed model. A ticket stops being current when its generation is destroyed, and `listGeneration_` is a member, so a refresh reply that finds the model gone already ends in the stale-reply error today. The present comment, which says the block may then run without any error, is wrong. Testing `!self` together with the list ticket keeps the result and makes the reason plain.

The check against `totalPageCount` stays ahead of the new branch. A load-more before any successful refresh has a total of 0 against it and still gets the no-more-data error at once, with nothing sent. The same holds when the last successful refresh reported no pages and a later one fails. The list should be empty there, so nothing can be mixed, and the user can still refresh. Ordinary load-more failures keep their present handling, since `last` is at least 1 by the time that request is sent.

Tests should pin down a failed refresh to another filter followed by a load-more, checking that page 1 is requested with the new filter and that the list holds only its doctors. Two more should cover a session change during a refresh and during a load-more, each followed by a load-more that asks for page 1. Another should start a load-more while a refresh is pending, let the refresh fail, and expect the stale-reply error with the list unchanged. The last case is a load-more before the first successful refresh, which must still send nothing.

@@ -3,16 +3,31 @@
  * sets the number of pages; later pages are requested with the filter of the latest refresh and
  * appended. List replies are checked against the session and a list generation, so one overtaken
  * by a refresh or a change of session leaves the list alone and ends in the stale-reply error.
+ *
+ * When a refresh fails, or a change of session cuts a page off, the list kept no longer fits the
+ * filter or the session in force. currentPageCount is then 0, and the next load-more begins again
+ * at page 1, whose reply replaces the list.
  */
 #include "content/KSMedicalDoctorListModel.h"
 
 #include "core/KSNetController.h"
 #include "core/KSUserModel.h"
 
-namespace {}  // namespace
+namespace {
+
+// Leaves the list as it is but counts none of its pages as loaded, so that the next load-more asks
+// for page 1 and replaces the list instead of appending to it. Pages still on their way become
+// stale: they would land on a list that they don't continue.
+void startOver(KSMedicalDoctorListModel& model, kit::Generation& listGeneration) {
+  listGeneration.advance();
+  model.currentPageCount = 0;
+}
+
+}  // namespace
 
 void KSMedicalDoctorListModel::refreshMedicalDoctorsListForSpecialties(
     const std::optional<std::vector<std::string>>& newSpecialties, ListBlock finished) {
+  // Counted before the page is loaded; startOver takes it back when the page doesn't arrive.
   currentPageCount = 1;
   specialties = newSpecialties;
   // Advanced before the ticket is taken below, so that older requests become stale while this one
@@ -21,15 +36,23 @@
   std::weak_ptr<KSMedicalDoctorListModel> weak = weakAs<KSMedicalDoctorListModel>();
   queryDoctorListWithPageSize(
       kPageSize, 1, specialties,
-      [weak, current = KSUserModel::currentSession() & listGeneration_.ticket(), finished = std::move(finished)](
+      [weak, session = KSUserModel::currentSession(), list = listGeneration_.ticket(), finished = std::move(finished)](
           const kit::OptError& error, const std::optional<DoctorList>& doctors, long pageCount) {
         auto self = weak.lock();
-        if (!current) {
+        // Overtaken, so the paging state is no longer this reply's to change; or the model is gone,
+        // and its generation with it.
+        if (!self || !list) {
           if (finished) finished(kit::staleReplyError(), std::nullopt);
           return;
         }
-        // If the model is gone the block still runs, with no list and possibly no error either.
-        if (error || !self) {
+        if (!session) {
+          startOver(*self, self->listGeneration_);
+          if (finished) finished(kit::staleReplyError(), std::nullopt);
+          return;
+        }
+        if (error) {
+          // The list kept doesn't begin with page 1 of this request, so page 2 must not follow it.
+          startOver(*self, self->listGeneration_);
           if (finished) finished(error, std::nullopt);
           return;
         }
@@ -44,9 +67,15 @@
   currentPageCount = last + 1;
   // With 3 pages in all, a last page of 1 goes on to ask for page 2, while 3 ends here and runs
   // the block before the method returns. The total starts at 0, so a call before the first
-  // successful refresh ends here too.
+  // successful refresh ends here too. A last page of 0 with pages to load goes on to page 1.
   if (last >= totalPageCount) {
     if (finished) finished(noMoreDataError(), std::nullopt);
+    return;
+  }
+  // No page of the filter in force is loaded (see startOver): page 1 has to replace the list and
+  // set the number of pages, which is a refresh with the same filter.
+  if (last == 0) {
+    refreshMedicalDoctorsListForSpecialties(specialties, std::move(finished));
     return;
   }
   auto self = sharedAs<KSMedicalDoctorListModel>();
@@ -54,9 +83,15 @@
   // way stale.
   queryDoctorListWithPageSize(
       kPageSize, last + 1, specialties,
-      [self, last, current = KSUserModel::currentSession() & listGeneration_.ticket(), finished = std::move(finished)](
-          const kit::OptError& error, const std::optional<DoctorList>& doctors, long) {
-        if (!current) {
+      [self, last, session = KSUserModel::currentSession(), list = listGeneration_.ticket(),
+       finished = std::move(finished)](const kit::OptError& error, const std::optional<DoctorList>& doctors, long) {
+        if (!list) {
+          if (finished) finished(kit::staleReplyError(), std::nullopt);
+          return;
+        }
+        if (!session) {
+          // This page is lost, and the pages before it were loaded for the former session.
+          startOver(*self, self->listGeneration_);
           if (finished) finished(kit::staleReplyError(), std::nullopt);
           return;
         }
